In the recording generator, the item discount and surcharge operations, their cancellations, and the total, subtotal, change and sum operations come in groups with identical parameter lists, in both the mirror and the XML set. Each spells out its operation and arguments separately for the record and for the real generator. If the two ever disagree, the code still compiles, and the record names one operation while another one runs. A record that can be wrong about what ran is no use to a test. Make such a mismatch impossible in these operations, with recorded lines and passed-on calls unchanged.

Each of these operations does two things. It calls the method of the same name on `m_seam`, which records the call, and then, if `m_bPassOn` is set, it calls the same method on `CFiscalFileGenerator`. The body therefore writes the operation name twice and the argument list twice, and the signature above it writes the name a third time. Nothing in the language ties these copies together.

For most functions I would accept that, because a wrong name usually fails to compile. Here it does not. `MirrorTotal`, `MirrorSubtotal`, `MirrorChange` and `MirrorSum` all take four `int32_t` values and one `int64_t`. `MirrorItemDiscountCancel` and `MirrorItemSurchargeCancel` also share one list, and so do their non-fiscal and XML counterparts. The existing comment on the surcharge cancellation says it plainly: the pair is easy to cross when one is copied from the other, and such a slip would compile.

I checked the name pairs and argument lists in these regions, and they agree today, so no operation currently runs the wrong thing. The defect is that the agreement rests on careful typing alone. This class exists so that a test can trust its lines as an account of what the generator was given. A silent disagreement between the two calls is the one failure that would make it worse than having no recorder at all.

A concrete case shows the cost. Take `MirrorItemSurchargeCancel` with day 10, number 5, bit 1, item 2 and value 300. As the code stands, the recorder and the base class both receive exactly that under the right name. If the base call in this body named the discount cancellation instead, the recorder would still get `MirrorItemSurchargeCancel` with 10, 5, 1, 2, 300, while the generator ran `MirrorItemDiscountCancel` with the same five values. A test that compares only the recorded lines would pass, and only a comparison of the output files could show the fault.

The cause is the duplication, so I want the name and the argument list to be written once per operation. A small macro, `NORVANE_RECORDED_OPERATION`, takes the operation name, the parenthesised parameters and the parenthesised arguments. It expands to the whole member function, with the signature, the `m_seam` call and the guarded base call all built from the same tokens. The recorder and the generator can then no longer be given different operations or different argument orders.

I would normally prefer a template to a macro, but a template does not work here. A helper that took a pointer to member for the base operation would dispatch virtually, because these operations are virtual. The call would land back in the override in `CRecordingGenerator` and recurse. Only the qualified form `CFiscalFileGenerator::Name(...)` avoids this, and the name in it has to be a token in the source. That is the job of the preprocessor, and I record the reason next to the definition so that nobody later tidies the macro into a template.

A lambda passed to a helper would keep the qualified call but would not cure the problem, since the operation would still be named once for the recorder and once inside the lambda. A macro covering only the body is another option. It would make the two calls agree, but the signature would keep its own copy of the name, and a slip there would send a call to the wrong operation in both places. Generating the signature as well closes that gap for the same amount of code.

Letting the macro produce the signature also changes what happens after a careless copy. Suppose someone copies the `MirrorTotal` line to add another amount operation and forgets to change the name. The result is a second definition of `MirrorTotal` with the same parameter list, which the compiler rejects as a redefinition. If the name is changed to one the class does not declare, that is an error as well. Errors that used to compile now stop the build.

One mistake is still possible. The arguments could be listed in a different order from the parameters, for instance `iPercent` before `iItem`, and both are `int32_t`. The recorder and the generator would then receive the same exchanged values, so the record would still describe what ran, and the exchanged numbers would appear in the line. I accept that, because it is visible to an ordinary expectation, unlike the disagreement I am removing.

Behaviour has to stay exactly as it is. For `MirrorTotal` with day 100, number 12, bit 1, fiscal 1 and amount 3000000000, the present code hands those five values to the recorder and, with pass-on set, to the base class. The expanded macro makes the same two calls in the same order under the same condition. The amount remains an `int64_t` parameter, so 3000000000 is not narrowed. With pass-on clear, both forms stop after the recorder.

The XML set needs the same care with its parameter lists, because they do not follow one pattern. `XmlTotal`, `XmlSubtotal` and `XmlChange` begin with `iCoo` and then `iDay`, while `XmlSum` begins with `iDay` and has no `iCoo`. The fiscal XML item discount and surcharge operations and their cancellations also lead with `iCoo`, and the non-fiscal ones do not. I carry each list over as it stands. The macro takes its parameters per operation, so it does not push these lists into one shared shape. A macro per signature would have been shorter, but it would hide these differences in several definitions.

Some comments have to follow. The one on the surcharge cancellation warns of a slip that would compile, which is no longer true, and the one on the four mirror amounts says each has to name its own operation in both calls. I reword both. The comment on the XML amounts says a wrong method name compiles within the three that share a list. That remains true for code that calls these methods, so I make it speak of the caller. The remaining comments in these groups describe the meaning and order of the arguments, and they still hold.

There is a price. A debugger stepping into one of these operations shows a single line instead of two statements, and a text search for the class-qualified name no longer finds the definition, although the bare operation name still does. I think that is reasonable for bodies that contain no logic of their own. The class declaration keeps every signature in plain form, so a reader still has a place to look them up.

For tests, the useful check is that nothing moved. Calling each of these operations once with distinct values in every argument, with pass-on both off and on, should give the same line that the parsers' recording fan-out gives for the same call. Distinct values matter because many of the arguments share a type, and an exchange of equal numbers would go unseen. The mismatch itself needs no runtime test, because it can no longer be written within one of these definitions.

@@ -3,6 +3,17 @@
 #include "support/recording_generator.h"
 
 namespace norvane::test {
+
+// Defines one operation of the class: recorded by m_seam and then, if m_bPassOn is set, run by the
+// base class. Name and argument list are each written once, so the record cannot name one
+// operation while another is run. Parameters and Arguments are given with their parentheses. A
+// helper taking a member pointer could not replace this: a call through the pointer is dispatched
+// virtually and would come back to the override.
+#define NORVANE_RECORDED_OPERATION(Operation, Parameters, Arguments) \
+  void CRecordingGenerator::Operation Parameters {                   \
+    m_seam.Operation Arguments;                                      \
+    if (m_bPassOn) CFiscalFileGenerator::Operation Arguments;        \
+  }
 
 // Stands between the callers and CFiscalFileGenerator for the mirror and XML operations that do
 // not belong to layout C. Each call goes first to the method of the same name on m_seam, which
@@ -101,31 +112,19 @@
 // Both the percentage and the value come from the caller, and neither is derived from the other
 // here. If the two disagree, they are recorded and passed on in disagreement, which lets a test
 // see just what the caller sent.
-void CRecordingGenerator::MirrorItemDiscount(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.MirrorItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
+NORVANE_RECORDED_OPERATION(MirrorItemDiscount, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
 
 // Has the same parameter types as MirrorItemDiscount, and the value is not negated or otherwise
 // marked. The operation's name is therefore what says in which direction the value counts.
-void CRecordingGenerator::MirrorItemSurcharge(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.MirrorItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
+NORVANE_RECORDED_OPERATION(MirrorItemSurcharge, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
 
 // There is no percentage here: the value follows iItem directly. The discount being cancelled is
 // not looked up, so iItem and llValue have to come complete from the caller.
-void CRecordingGenerator::MirrorItemDiscountCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.MirrorItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-}
-
-// Differs from MirrorItemDiscountCancel in name alone, which makes the pair easy to cross when one
-// is copied from the other; such a slip would compile.
-void CRecordingGenerator::MirrorItemSurchargeCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.MirrorItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-}
+NORVANE_RECORDED_OPERATION(MirrorItemDiscountCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
+
+// Differs from MirrorItemDiscountCancel in name alone. A copy of that line with the name left as
+// it was is a second definition of the same method, which the compiler refuses.
+NORVANE_RECORDED_OPERATION(MirrorItemSurchargeCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
 
 // The three leading integers are all this operation has. MirrorVoucherCancelled takes the same
 // three, so again the name is the whole difference between the two records.
@@ -173,27 +172,15 @@
 
 // Matches MirrorItemDiscount in shape, though iItem belongs to a non-fiscal item here. Crossing
 // the two families is not caught by types.
-void CRecordingGenerator::MirrorNonFiscalItemDiscount(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.MirrorNonFiscalItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorNonFiscalItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
-
-void CRecordingGenerator::MirrorNonFiscalItemSurcharge(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.MirrorNonFiscalItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorNonFiscalItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
+NORVANE_RECORDED_OPERATION(MirrorNonFiscalItemDiscount, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
+
+NORVANE_RECORDED_OPERATION(MirrorNonFiscalItemSurcharge, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
 
 // As with the fiscal items, cancelling drops the percentage and keeps the item and the value, so a
 // caller cannot hand over the argument list of the discount unchanged.
-void CRecordingGenerator::MirrorNonFiscalItemDiscountCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.MirrorNonFiscalItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorNonFiscalItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-}
-
-void CRecordingGenerator::MirrorNonFiscalItemSurchargeCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.MirrorNonFiscalItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorNonFiscalItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-}
+NORVANE_RECORDED_OPERATION(MirrorNonFiscalItemDiscountCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
+
+NORVANE_RECORDED_OPERATION(MirrorNonFiscalItemSurchargeCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
 
 // No number of the cancelled voucher is passed here; MirrorVoucherCancellation is the separate
 // operation that takes one.
@@ -202,30 +189,18 @@
   if (m_bPassOn) CFiscalFileGenerator::MirrorVoucherCancelled(iDay, iNumber, iBit);
 }
 
-// MirrorTotal, MirrorSubtotal, MirrorChange and MirrorSum share one signature, so each of the four
-// has to name its own operation in both calls. The amount must stay 64-bit: 3000000000 is over the
+// MirrorTotal, MirrorSubtotal, MirrorChange and MirrorSum share one signature, so the name given
+// here is all that tells the four apart. The amount must stay 64-bit: 3000000000 is over the
 // int32_t limit of 2147483647 and would be lost in a narrower parameter.
-void CRecordingGenerator::MirrorTotal(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.MirrorTotal(iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorTotal(iDay, iNumber, iBit, iFiscal, llAmount);
-}
-
-void CRecordingGenerator::MirrorSubtotal(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.MirrorSubtotal(iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorSubtotal(iDay, iNumber, iBit, iFiscal, llAmount);
-}
-
-void CRecordingGenerator::MirrorChange(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.MirrorChange(iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorChange(iDay, iNumber, iBit, iFiscal, llAmount);
-}
+NORVANE_RECORDED_OPERATION(MirrorTotal, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iDay, iNumber, iBit, iFiscal, llAmount))
+
+NORVANE_RECORDED_OPERATION(MirrorSubtotal, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iDay, iNumber, iBit, iFiscal, llAmount))
+
+NORVANE_RECORDED_OPERATION(MirrorChange, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iDay, iNumber, iBit, iFiscal, llAmount))
 
 // Although the name suggests a sum, nothing is added up here; llAmount is whatever the caller
 // worked out, and it need not agree with earlier calls.
-void CRecordingGenerator::MirrorSum(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.MirrorSum(iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::MirrorSum(iDay, iNumber, iBit, iFiscal, llAmount);
-}
+NORVANE_RECORDED_OPERATION(MirrorSum, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iDay, iNumber, iBit, iFiscal, llAmount))
 
 // The name and the two texts are neighbouring pointers of one type, passed on without a null test
 // or a copy. A null therefore reaches the recorder, and with pass-on the base, just as it arrived.
@@ -426,27 +401,15 @@
 // With iCoo in front, six integers come before the value, one more than in MirrorItemDiscount. A
 // call written for the mirror form is therefore refused by the compiler instead of being shifted
 // by one place.
-void CRecordingGenerator::XmlItemDiscount(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.XmlItemDiscount(iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlItemDiscount(iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
-
-void CRecordingGenerator::XmlItemSurcharge(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.XmlItemSurcharge(iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlItemSurcharge(iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
+NORVANE_RECORDED_OPERATION(XmlItemDiscount, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue))
+
+NORVANE_RECORDED_OPERATION(XmlItemSurcharge, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iCoo, iDay, iNumber, iBit, iItem, iPercent, llValue))
 
 // Here, after the leading iCoo, the list is again that of the mirror cancellation: no percentage,
 // and the value right after iItem.
-void CRecordingGenerator::XmlItemDiscountCancel(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.XmlItemDiscountCancel(iCoo, iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlItemDiscountCancel(iCoo, iDay, iNumber, iBit, iItem, llValue);
-}
-
-void CRecordingGenerator::XmlItemSurchargeCancel(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.XmlItemSurchargeCancel(iCoo, iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlItemSurchargeCancel(iCoo, iDay, iNumber, iBit, iItem, llValue);
-}
+NORVANE_RECORDED_OPERATION(XmlItemDiscountCancel, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iCoo, iDay, iNumber, iBit, iItem, llValue))
+
+NORVANE_RECORDED_OPERATION(XmlItemSurchargeCancel, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iCoo, iDay, iNumber, iBit, iItem, llValue))
 
 // Unlike XmlVoucherCancelled, this one needs iCoo, as its first argument. All four parameters are
 // of one type, so their order is the thing to watch.
@@ -486,27 +449,15 @@
 
 // Having five integers before the value, this list is one shorter than that of XmlItemDiscount.
 // The missing integer is iCoo, not the item or the percentage.
-void CRecordingGenerator::XmlNonFiscalItemDiscount(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.XmlNonFiscalItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlNonFiscalItemDiscount(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
-
-void CRecordingGenerator::XmlNonFiscalItemSurcharge(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue) {
-  m_seam.XmlNonFiscalItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlNonFiscalItemSurcharge(iDay, iNumber, iBit, iItem, iPercent, llValue);
-}
-
-void CRecordingGenerator::XmlNonFiscalItemDiscountCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.XmlNonFiscalItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlNonFiscalItemDiscountCancel(iDay, iNumber, iBit, iItem, llValue);
-}
+NORVANE_RECORDED_OPERATION(XmlNonFiscalItemDiscount, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
+
+NORVANE_RECORDED_OPERATION(XmlNonFiscalItemSurcharge, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int32_t iPercent, int64_t llValue), (iDay, iNumber, iBit, iItem, iPercent, llValue))
+
+NORVANE_RECORDED_OPERATION(XmlNonFiscalItemDiscountCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
 
 // The value is forwarded with its sign unchanged, so a negative amount from the caller would
 // appear as negative in the record and reach the base in the same form.
-void CRecordingGenerator::XmlNonFiscalItemSurchargeCancel(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue) {
-  m_seam.XmlNonFiscalItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-  if (m_bPassOn) CFiscalFileGenerator::XmlNonFiscalItemSurchargeCancel(iDay, iNumber, iBit, iItem, llValue);
-}
+NORVANE_RECORDED_OPERATION(XmlNonFiscalItemSurchargeCancel, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iItem, int64_t llValue), (iDay, iNumber, iBit, iItem, llValue))
 
 void CRecordingGenerator::XmlVoucherCancelled(int32_t iDay, int32_t iNumber, int32_t iBit) {
   m_seam.XmlVoucherCancelled(iDay, iNumber, iBit);
@@ -514,28 +465,16 @@
 }
 
 // iCoo leads in the total, subtotal and change, which share this signature. Within these three a
-// wrong method name compiles, while the shorter list of XmlSum does not fit them.
-void CRecordingGenerator::XmlTotal(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.XmlTotal(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::XmlTotal(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-}
-
-void CRecordingGenerator::XmlSubtotal(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.XmlSubtotal(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::XmlSubtotal(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-}
-
-void CRecordingGenerator::XmlChange(int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.XmlChange(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::XmlChange(iCoo, iDay, iNumber, iBit, iFiscal, llAmount);
-}
+// caller's wrong method name compiles, while the shorter list of XmlSum does not fit them.
+NORVANE_RECORDED_OPERATION(XmlTotal, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iCoo, iDay, iNumber, iBit, iFiscal, llAmount))
+
+NORVANE_RECORDED_OPERATION(XmlSubtotal, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iCoo, iDay, iNumber, iBit, iFiscal, llAmount))
+
+NORVANE_RECORDED_OPERATION(XmlChange, (int32_t iCoo, int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iCoo, iDay, iNumber, iBit, iFiscal, llAmount))
 
 // The exception among the four amounts: no iCoo, so the day comes first, as in MirrorSum. Treating
 // it like XmlTotal would give one argument too many.
-void CRecordingGenerator::XmlSum(int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount) {
-  m_seam.XmlSum(iDay, iNumber, iBit, iFiscal, llAmount);
-  if (m_bPassOn) CFiscalFileGenerator::XmlSum(iDay, iNumber, iBit, iFiscal, llAmount);
-}
+NORVANE_RECORDED_OPERATION(XmlSum, (int32_t iDay, int32_t iNumber, int32_t iBit, int32_t iFiscal, int64_t llAmount), (iDay, iNumber, iBit, iFiscal, llAmount))
 
 // Adds a leading iCoo to the list of MirrorPayment and otherwise keeps its order, down to the
 // amount in the last place.
